The shop tests never let a free-gold video's reward arrive once the shop it was asked from has closed. A player can leave the shop while the video is pending and must still get the gold. Cover the reward arriving with the shop gone, and with the shop opened anew, where the new card must still pay its own claim. Shop behaviour itself stays as it is.

The free-gold coverage ends with a second claim: it calls reward() and checks that the gold is greater than first. That says the claim adds something, but nothing about a shop that closes between the request and the reply. UIShopAdsLayoutGroupItem promises exactly this case: GiftMoneny is static, and its comment says that a reward that comes after the shop closed is still paid. If someone later ties the payment to the card, the player watches a video and loses the gold, so I want tests that hold that promise.

I see two situations worth separating. In the first, the shop is gone when the reply arrives, so I click the card, close the shop, let the frames run with settle() and check that the Ref reads as empty. In the second, a new shop is open when the reply arrives, so the payment meets a card that did not ask for it. Calling GiftMoneny directly would be shorter, but it would skip the request and the host's reply, which is the path where a dead card could do harm. I therefore go through onClick() and reward().

Both cases need to judge an amount that is drawn at random, so the fixture gets a small range check next to goldToast() and online(). It uses MinGiftGold and MaxGiftGold, with the maximum excluded as the header states. An amount of 700 or 1,499 passes, while 0 or 1,500 fails. For the second claim in the reopened shop I check the difference from the first gift. If the first gift is 900 and the total then becomes 2,000, the difference of 1,100 passes. A total that stays at 900 gives 0 and fails. The existing greater-than check would accept any increase, even of 1 gold.

The range alone does not prove a single payment, because two gifts of 700 make 1,400, which is still inside it. For the closed shop I therefore also send a second reply without a new request and expect the gold to stay the same. I check that the gold is still 0 before the first reply in both cases, so that closing or reopening the shop cannot be mistaken for the payment. The closed-shop case also pins the "Got Gold!" toast and an empty exception list, since touching a destroyed card would probably show up there.

Opening the shop offers tutorial step 500 until it is cleared. In the reopening case I mark that step complete first, so a tutorial left over from the first opening has no part in the outcome. After the first payment I call settle() before the new card's claim, so its toast has run out by then. No production code has to change, and the existing checks keep their present form.

@@ -40,6 +40,10 @@
         return toast && toast->m_desc ? toast->m_desc->text() : std::string();
     }
     static void online() { engine::Application::setInternetReachability(engine::Reachability::ViaLocalArea); }
+    // An amount one free-gold video can pay (maximum excluded).
+    static bool inGiftRange(int64_t gold) {
+        return gold >= UIShopAdsLayoutGroupItem::MinGiftGold && gold < UIShopAdsLayoutGroupItem::MaxGiftGold;
+    }
 };
 
 TEST_F(UIShopWindowTest, CardsOfTheActiveRowsWithTheirKindsAndRangeTexts) {
@@ -122,6 +126,43 @@
     EXPECT_GT(user().userCurrency().gold(), first);
 }
 
+TEST_F(UIShopWindowTest, AVideoRewardedAfterTheShopClosedStillPays) {
+    engine::Ref<UIShopWindow> shop = open();
+    setGold(0);
+    card<UIShopAdsLayoutGroupItem>(shop, 1)->onClick();
+    shop->onClose();
+    settle();
+    EXPECT_FALSE(shop);
+    EXPECT_EQ(user().userCurrency().gold(), 0);
+    reward();
+    const int64_t gift = user().userCurrency().gold();
+    EXPECT_TRUE(inGiftRange(gift)) << gift;
+    EXPECT_EQ(goldToast(), "Got Gold!");
+    reward();  // a second reply without a new request
+    EXPECT_EQ(user().userCurrency().gold(), gift);
+    EXPECT_TRUE(exceptions().empty());
+}
+
+TEST_F(UIShopWindowTest, AVideoOfAClosedShopPaysWhileAnotherShopIsOpen) {
+    user().userTutorial().complete(500);  // no tutorial over either opening
+    engine::Ref<UIShopWindow> shop = open();
+    setGold(0);
+    card<UIShopAdsLayoutGroupItem>(shop, 1)->onClick();
+    shop->onClose();
+    settle();
+    shop = open();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(user().userCurrency().gold(), 0);
+    reward();
+    const int64_t gift = user().userCurrency().gold();
+    EXPECT_TRUE(inGiftRange(gift)) << gift;
+    settle();
+    // The new card's own claim is a gift of its own.
+    card<UIShopAdsLayoutGroupItem>(shop, 1)->onClick();
+    reward();
+    EXPECT_TRUE(inGiftRange(user().userCurrency().gold() - gift));
+}
+
 TEST_F(UIShopWindowTest, FreeGoldShowsTheTimerWhileItRunsThenGet) {
     engine::Ref<UIShopWindow> shop = open();
     engine::Ref<UIShopAdsLayoutGroupItem> freeGold = card<UIShopAdsLayoutGroupItem>(shop, 1);
